The test that compares FixedPointText with printf claims to cover rounding at the sixth decimal, but its random six-decimal values sit far from any rounding edge, and no listed value is an exact tie. Its reference text is also trimmed by TrimTrailingZeros, so a fault in that function could go unnoticed on both sides. Make the comparison exercise exact ties and the doubles on either side of decimal ties, with a reference that does not rely on the runtime's own trimming. Check that trimming directly, and correct the comments that misdescribe the values.

The random loop in FixedPointTextIsPrintfsToTheLastDigit pushes two kinds of value: raw 64-bit patterns read as doubles, and integers in [-1e10, 1e10) divided by 1e6. The comment says that the second kind sits right at the rounding edge. It does not. An integer number of millionths is already a six-decimal number, so apart from its tiny binary error it lies on a printable value. The rounding edge is half a millionth away, which is as far as a value can get from the one this loop produces.

The comment's own example shows this. The pattern 12345678901 becomes 2345678901 and then 2345.678901, and "%f" prints exactly those digits. An implementation that made a wrong decision near a tie would still pass. The values are not useless: a double slightly below 2345.678901 would expose an implementation that truncates. I therefore keep them and describe them correctly. The std::round around the subtraction has no effect, because both operands are integers that a double holds exactly, so the same numbers result without it.

To reach the real edge I take the same integer, add 0.5 and divide by 1e6. For the example this gives the decimal tie 2345.6789015. The division returns the double nearest to that tie, so the next double below and the next double above, obtained with std::nextafter, must lie on opposite sides of it. The lower one has to print as 2345.678901 and the upper one as 2345.678902. With all three values in the list, an error of a single unit in the last place of the scaled value becomes visible, for negative values as well as positive ones.

Near ties alone are not enough, because most decimal ties have no exact binary form. The fixed list has the same limit: its own comment says that the binary values lie just off the tie. Random bit patterns practically never supply an exact tie either, since the lowest set bit would have to be worth exactly 1/128. Yet an exact tie is the one case where the tie rule itself decides the last digit, and nothing in the present values reliably reaches it.

Odd multiples of 1/128 are exactly those ties. Each has seven decimals ending in 5, and a double holds it without error at the sizes I use. I add 0.0078125, its negative and 0.0234375 to the fixed list, and the loop derives more of them from each pattern in both signs. Under round-half-to-even, 0.0078125 gives 0.007812 and 0.0234375 gives 0.023438. An implementation that always rounds ties up gets the first one wrong, and one that always rounds them down gets the second one wrong, so the pair separates the plausible mistakes.

I do not write those digits as expected strings. The contract in number_text.h is "%f" text, and the test already asks snprintf for it, so snprintf remains the authority on the tie rule as well. The exact ties hold FixedPointText to that same documented promise and demand nothing new from it. The fixed seed stays, so a failing value is the same on every run, and the hexfloat message still shows its exact bits.

The second weakness is in the reference itself. The printfText lambda passes printf's output through TrimTrailingZeros, which is runtime code, and FixedPointText probably trims with the same function. If that function removed one zero too many, both sides of ASSERT_EQ could change in the same way and the comparison would still succeed. A reference should not share code with what it checks.

Trimming inside the lambda takes only a few statements. A text without a point, which here means infinity, is returned whole. Otherwise the zeros after the last other character are erased, and then the point if it is now last. So 100.000000 becomes 100 and keeps its integer zeros, because the search stops at the point. Every "%f" text of a finite value has a point, so the string cannot be empty when its last character is read.

Once the lambda stops calling TrimTrailingZeros, that function loses its direct use in this test, so it needs checks of its own. The header documents 1.500000 becoming 1.5, 2.000000 becoming 2, and texts without a point staying as they are. I pin those, together with a negative zero, an interior zero that must survive, and a plain 100 that must not shrink to 1.

One more comment is slightly off. The literal 4503599627370496.5 is described as lying beyond 2^52, but it cannot keep its half and becomes 2^52 itself. I say so in the comment and add 4503599627370495.5, the last double below 2^52, which does keep its half. The two neighbours then show the point at which fractions end.

@@ -48,20 +48,27 @@
     EXPECT_EQ(TextValue::npos, text.find_first_not_of("0123456789"));
 }
 
-// The fixed-point text is worked out by hand; it must be "%f"'s to the last digit: ties at the
-// sixth decimal, the smallest and largest doubles, signed zero, infinities, and random bits.
+// The fixed-point text is worked out by hand; it must be "%f"'s to the last digit: exact ties at
+// the sixth decimal, the doubles on either side of a decimal tie, the smallest and largest
+// doubles, signed zero, infinities, and random bits.
 TEST(ValueToText, FixedPointTextIsPrintfsToTheLastDigit) {
     // snprintf with a null buffer only measures, so the string is sized to fit exactly. The second
     // call's size + 1 lets the terminator land in the string's own end slot. The reference is
-    // printf's text already trimmed, so FixedPointText must return text without trailing zeros.
+    // printf's text trimmed right here and not by TrimTrailingZeros, so that a fault in that
+    // function cannot change both sides of the comparison alike.
     const auto printfText = [](double value) {
         std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value)), '\0');
         std::snprintf(text.data(), text.size() + 1, "%f", value);
-        return TrimTrailingZeros(text);
+        // An infinity has no point and nothing to trim.
+        if (text.find('.') == std::string::npos) return text;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
     };
-    // The fixed list takes in decimal ties at the sixth place, whose binary values lie just off
-    // the tie, a tiny negative value, a value beyond 2^52 where no fraction survives, the extremes
-    // of the double range, and both signed zeros and infinities.
+    // The fixed list takes in decimal ties at the sixth place whose binary values lie just off
+    // the tie, odd multiples of 1/128 that are ties exactly, a tiny negative value, the last
+    // double below 2^52, which still has a half, and a literal that becomes 2^52 itself, where no
+    // fraction survives, the extremes of the double range, and both signed zeros and infinities.
     std::vector<double> values{0.0,
                                -0.0,
                                0.0000005,
@@ -70,6 +77,10 @@
                                -2.5e-7,
                                0.1,
                                123456.0000005,
+                               0.0078125,
+                               -0.0078125,
+                               0.0234375,
+                               4503599627370495.5,
                                4503599627370496.5,
                                1e300,
                                std::numeric_limits<double>::max(),
@@ -87,12 +98,36 @@
         if (!std::isnan(value)) values.push_back(value);
         // pattern % 20000000000 minus 1e10 is an integer in [-1e10, 1e10), and dividing by 1e6
         // gives a number with up to six decimals. For example 12345678901 becomes 2345678901, then
-        // 2345.678901, which sits right at the rounding edge.
-        values.push_back(std::round(static_cast<double>(pattern % 20000000000) - 1e10) / 1e6);
+        // 2345.678901, which is off a printable value only by its binary error.
+        const double millionths = static_cast<double>(pattern % 20000000000) - 1e10;
+        values.push_back(millionths / 1e6);
+        // Half a millionth more is a decimal tie, 2345.6789015 in the example. The quotient is the
+        // double nearest to the tie, so its two neighbours lie on opposite sides of the tie.
+        const double nearTie = (millionths + 0.5) / 1e6;
+        values.push_back(nearTie);
+        values.push_back(std::nextafter(nearTie, -std::numeric_limits<double>::infinity()));
+        values.push_back(std::nextafter(nearTie, std::numeric_limits<double>::infinity()));
+        // An odd multiple of 1/128 has seven decimals, the last one a 5, and a double holds it
+        // without error, so only the rule for ties decides its sixth decimal.
+        const double exactTie = static_cast<double>(2 * (pattern % 1000000) + 1) / 128;
+        values.push_back(exactTie);
+        values.push_back(-exactTie);
     }
     // std::hexfloat in the failure message shows the exact bits of any failing value.
     for (const double value : values)
         ASSERT_EQ(printfText(value), FixedPointText(value)) << std::hexfloat << value;
+}
+
+// Zeros go only from the end of a fraction, and the point goes too when no decimals are left. A
+// text without a point keeps its zeros, which belong to the integer.
+TEST(TrimTrailingZeros, TrimsOnlyTheFraction) {
+    EXPECT_EQ("1.5", TrimTrailingZeros("1.500000"));
+    EXPECT_EQ("2", TrimTrailingZeros("2.000000"));
+    EXPECT_EQ("100", TrimTrailingZeros("100.000000"));
+    EXPECT_EQ("-0", TrimTrailingZeros("-0.000000"));
+    EXPECT_EQ("0.050001", TrimTrailingZeros("0.050001"));
+    EXPECT_EQ("100", TrimTrailingZeros("100"));
+    EXPECT_EQ("inf", TrimTrailingZeros("inf"));
 }
 
 // Byte sets are read as text up to their first zero byte, so {61 62 00 63 64} gives "ab". Empty
